Calling cDatabase::Load on a database that has already been loaded mixes the two projects. Where a data file is too old to contain a field, the entry keeps the value from the earlier load instead of the default, and the reversed effect copies still describe the effects that were just replaced. The result of a successful Load should depend only on the files it reads, not on what was loaded before. A file that cannot be opened must still show the same error box, return false and leave its list as it was.

Load passes the live lists of the database directly to the loaders, and each loader reads over whatever its list holds. On a first load this is what we want: the list holds the entries from SetDefault, so a field that an old file lacks ends up with its default. The comment at the top of the file describes exactly that. It stops being true on a second Load, because the entries underneath are then those of the earlier project.

The list readers keep entries already present, up to the count in the file, and a member that the file's version does not declare keeps its previous value. Suppose the first project leaves entry 1 of m_BmpCharaExcs with m_bCustomCell at 1 and m_nCellBlocks at 4, and the second project's file has version 170 and three entries. Those two members exist only from version 172. Today entry 1 comes out of the second Load with 1 and 4, although nothing in the new file says so. Read over a default entry, it gets 0 and 2, the same as on a first load.

The reversed copies have a similar problem. m_CharaEffectsRev and m_ScrEffectsRev are meant to be empty until the runtime tables are built, but Load never touches them. If m_CharaEffectsRev holds five entries from the earlier project, it still holds those five after m_CharaEffects has been replaced. Clearing each one right after its own effect list has been loaded brings it back to zero entries. If the screen effect file then fails to open, m_ScrEffects and m_ScrEffectsRev both stay as they were and still match each other.

The obvious fix is to call SetDefault at the start of Load, but that resets all ten lists before any file is opened. A missing picture file would then cost the caller the pictures, sounds and music it had, whereas today a file that does not open leaves its list alone. Emptying each list just before its loader runs has the same flaw. Clearing inside the shared loading code would also change LoadPictureList and the other public loaders, whose callers may rely on reading over existing entries.

Instead I create a second cDatabase local to Load. Its constructor already calls SetDefault, so its lists are exactly what a first load starts from, including the two names that SetDefault gives to m_Animes. That is why I prefer it to starting from empty vectors: if a file ends early, those names can still show through just as they do on a first load. Each step reads into the local list and moves it into the live database only when the loader succeeds.

For that, step needs the same list in two databases, so it takes a pointer to member instead of a list reference. The loaders keep their signatures, and the order of the files, the error text and the early return stay the same. When a file in the middle fails, the lists read before it remain loaded and the later ones keep their old contents, which is the documented behaviour of Load. The assignments that set m_nType of entry 0 still run at the end on the live lists, so an empty effect list still reaches the checked access.

One consequence is that a successful step always gives the live list new storage. Previously, a reload with the same number of entries could leave the elements at the same addresses. Code that holds pointers to entries across a Load would now hold stale ones, but a reload with a larger count could already reallocate, so such code was never safe. The runtime tables probably have to be rebuilt after a reload anyway, and that should be checked. The game itself loads the database once at start-up, so its normal path gets the same contents as before.

A test should load a current-version project with m_bCustomCell set, then load a version 170 project into the same object, and expect 0 and 2 in the shared entry. It should also fill both reversed lists before the second Load and expect them to be empty afterwards. A third case should remove the picture file before a reload and check that Load returns false, that m_Pictures is unchanged, and that the lists before it come from the new files.

@@ -2,12 +2,14 @@
  * Loads the project database, one file per list, and sets the contents it has before any load.
  * cDatabase::Load takes each path from the path table, hands it with the list to a loader, and
  * stops with an error box at the first failure. The loaders all end in LoadList, which opens the
- * file, reads it and strips carriage returns if asked. The lists are read over what they hold, so
- * the entries made by SetDefault can show through where an old file lacks a field.
+ * file, reads it and strips carriage returns if asked. A loader reads over what its list holds, so
+ * Load gives it a list as SetDefault makes it and moves that list into place once it is read. Where
+ * an old file lacks a field, the default shows through and not a value of an earlier load.
  */
 #include "data/database/database.h"
 
 #include <string>
+#include <utility>
 
 #include "data/data_path.h"
 #include "platform/base/log.h"
@@ -85,10 +87,18 @@
 }
 
 bool cDatabase::Load() {
-    // One step per file, in the order the lists depend on nothing but this.
-    const auto step = [](auto& list, std::int32_t pathIndex, auto loader) {
+    // The lists as they are before any load. The files are read into these, so that nothing of an
+    // earlier load shows through.
+    cDatabase fresh;
+    // One step per file, in the order the lists depend on nothing but this. The list in use is
+    // replaced only after its file has been read; a file that does not open leaves it as it was.
+    const auto step = [this, &fresh](auto member, std::int32_t pathIndex, auto loader) {
         const std::string& path = VecAt(g_DataPath, pathIndex);
-        if (loader(list, path)) return true;
+        auto& list = fresh.*member;
+        if (loader(list, path)) {
+            this->*member = std::move(list);
+            return true;
+        }
         ErrorBoxF("%s のロードに失敗！", path.c_str());
         return false;
     };
@@ -97,16 +107,19 @@
     const auto read = [](auto reader) {
         return [reader](auto& list, std::string_view path) { return LoadList(list, path, reader); };
     };
-    if (!step(m_AnimeSets, PATH_ANIME_SET, read(&ReadAnimeSetList))) return false;
-    if (!step(m_Animes, PATH_ANIME, read(&ReadAnimeList))) return false;
-    if (!step(m_BmpCharaExcs, PATH_BMP_CHARA_EXC, read(&ReadBmpCharaExcList))) return false;
-    if (!step(m_SwordTypes, PATH_SWORD_TYPE, read(&ReadSwordTypeList))) return false;
-    if (!step(m_Effects, PATH_EFFECT, read(&ReadEffectList))) return false;
-    if (!step(m_CharaEffects, PATH_CHARA_EFFECT, &LoadCharaEffectList)) return false;
-    if (!step(m_ScrEffects, PATH_SCR_EFFECT, &LoadScrEffectList)) return false;
-    if (!step(m_Pictures, PATH_PICTURE, &LoadPictureList)) return false;
-    if (!step(m_Sounds, PATH_SOUND, &LoadSoundList)) return false;
-    if (!step(m_Bgms, PATH_BGM, &LoadBgmList)) return false;
+    if (!step(&cDatabase::m_AnimeSets, PATH_ANIME_SET, read(&ReadAnimeSetList))) return false;
+    if (!step(&cDatabase::m_Animes, PATH_ANIME, read(&ReadAnimeList))) return false;
+    if (!step(&cDatabase::m_BmpCharaExcs, PATH_BMP_CHARA_EXC, read(&ReadBmpCharaExcList))) return false;
+    if (!step(&cDatabase::m_SwordTypes, PATH_SWORD_TYPE, read(&ReadSwordTypeList))) return false;
+    if (!step(&cDatabase::m_Effects, PATH_EFFECT, read(&ReadEffectList))) return false;
+    // The reversed copies go with the effect list they were made from.
+    if (!step(&cDatabase::m_CharaEffects, PATH_CHARA_EFFECT, &LoadCharaEffectList)) return false;
+    m_CharaEffectsRev.clear();
+    if (!step(&cDatabase::m_ScrEffects, PATH_SCR_EFFECT, &LoadScrEffectList)) return false;
+    m_ScrEffectsRev.clear();
+    if (!step(&cDatabase::m_Pictures, PATH_PICTURE, &LoadPictureList)) return false;
+    if (!step(&cDatabase::m_Sounds, PATH_SOUND, &LoadSoundList)) return false;
+    if (!step(&cDatabase::m_Bgms, PATH_BGM, &LoadBgmList)) return false;
     // Entry 0 stands for no effect, whatever the file says. An empty list
     // meets the checked access here, which closes the game.
     VecAt(m_CharaEffects, 0).m_nType = 0;
